The window procedure tests can leak a network round into whatever runs after them. The round test restores the options, play state, event queues, transport and info panel with its own last statements, so a fatal assertion earlier in that test skips the restoring, and one failure can distort later tests. The fixture should put this state back even when a test stops early, and a test should pin that down.

The test that loses the window in a network round turns the process into a network host: it sets WorldOptions.SinglePlayer to 0 and PlayState.IsNetHost to 1. It undoes this in the last statements of its body, under a comment saying that Reset does not cover the options, events, transport or info panel. Googletest's ASSERT_ macros return from the test body when they fail, so a fatal failure above those statements skips them all. The shared Reset does not help, because it renews the shell and start-up values and the display fields but none of the state named in that comment.

The remedy is to let Reset own this state. Reset is the fixture's common clean-up and probably runs from both SetUp and TearDown, which I confirm before relying on it. Googletest calls TearDown after a fatal failure in the body too, so the clean-up no longer depends on reaching the last line. A scope guard inside the one test would also survive an early return, but it would protect that test alone and leave two places that decide what a clean start is. Turning fatal assertions into EXPECT_ ones would be worse, since a fatal check usually protects the reads that follow it.

Suppose the round test stops after its pause event has been queued and MenuOverlay has become 1. Under the present lines the next test in the process can begin with SinglePlayer at 0, IsNetHost at 1, MenuOverlay at 1 and one event still in ApplyQueue. With the wider Reset it begins with SinglePlayer at 1, IsNetHost at 0, MenuOverlay at 0 and empty queues. When the round test passes, its end state is the same as today, because Reset makes the same renew calls and sets SinglePlayer to the same 1. The explicit IsNetHost = 0 becomes unnecessary, as RenewPlayState restores the start-up values and that field starts at 0.

The three renew calls at the top of the round test become redundant once the fixture makes them, so they go as well. The assignments that set up the round stay, including LocalPlayerId at -1: it matches the start-up value, but it states what the test depends on. RenewPlayState also returns ShellFlags to its defaults, which agrees with what RenewShellState is declared to do, so the order of the two calls in Reset does not matter.

A new test should pin the guarantee without needing a failing assertion. It builds the leftovers by hand: host role, overlay up, slot 3 paused and one pause event in the apply queue. It then calls Reset and checks that each of these is gone. With the present Reset those checks would fail, since nothing there touches the event queues or the single-player option. I check SinglePlayer as a truth value, so that the comparison does not depend on the signedness of the field.

@@ -53,6 +53,13 @@
     shell::RenewStartupValues();
     DisplayManager.DisplayFlags = 0;
     DisplayManager.DisplayDepth = 0;
+    // A network round goes too. It is ended here and not in the test that plays it, because a
+    // failed ASSERT leaves the test's body before its last lines.
+    WorldOptions.SinglePlayer = 1;
+    play::RenewGameEvents();
+    net::RenewEventTransport();
+    play::RenewPlayState();
+    ui::RenewInfoPanel();
   }
   // Feeds one event, hands every message it made to the procedure and returns
   // the last answer.
@@ -133,9 +140,6 @@
 // In a network round, losing the window pauses the local player once and sends
 // the pause at once; coming back does not unpause, and a paused player is left alone.
 TEST_F(WindowProcTest, LosingTheWindowInANetworkRoundPausesTheLocalPlayerOnce) {
-  play::RenewGameEvents();
-  net::RenewEventTransport();
-  play::RenewPlayState();
   WorldOptions.SinglePlayer = 0;
   PlayState.IsNetHost = 1;
   PlayState.LocalPlayerId = -1;
@@ -163,13 +167,21 @@
   Event(os::InputEventKind::FocusLost);
   EXPECT_EQ(GameEvents.ApplyQueue.count + GameEvents.LocalEventQueue.count, 0);
   EXPECT_EQ(PlayerPaused[3], 1u);
-  // Reset does not cover the options, events, transport or info panel, so they are put back here.
-  WorldOptions.SinglePlayer = 1;
-  PlayState.IsNetHost = 0;
-  play::RenewGameEvents();
-  net::RenewEventTransport();
-  play::RenewPlayState();
-  ui::RenewInfoPanel();
+}
+
+// What a network round leaves behind when its test stops early does not reach the next test.
+TEST_F(WindowProcTest, ResetEndsANetworkRound) {
+  WorldOptions.SinglePlayer = 0;
+  PlayState.IsNetHost = 1;
+  PlayState.MenuOverlay = 1;
+  PlayerPaused[3] = 1;
+  EXPECT_TRUE(play::QueueApplyEvent(iChangePauseState, 3, 1, 0));
+  Reset();
+  EXPECT_TRUE(WorldOptions.SinglePlayer != 0);
+  EXPECT_FALSE(play::InNetGame());
+  EXPECT_EQ(PlayState.MenuOverlay, 0);
+  EXPECT_EQ(PlayerPaused[3], 0u);
+  EXPECT_EQ(GameEvents.ApplyQueue.count, 0);
 }
 
 TEST_F(WindowProcTest, CloseIsRefusedOnlyWhileNotAllowed) {
